The robustness tests compare only the handle of a raw control reply, so a refusal, or a second reply behind the right one, passes unnoticed. They also cover little of what a bad client can do. The raw tests should check the rest of the reply's header as well. They should also cover a request cut at any byte, many requests in one send, unknown sensors and commands, clients that die with a second request begun, and a client that stalls halfway while others are served or the hub idles. Existing checks must stay as strict.

The raw control tests judge a reply by one field. After the accelerometer request is completed, the test takes `ReceiveRaw(client.get()).handle` and compares it with 0, and later it compares the next handle with 5. The late-reply test does the same with 17. A `ControlReply` also carries `length`, `kind`, `command` and `result`, and these lines look at none of them.

This matters because a refusal repeats the handle of its request. The protocol marks a refusal with `kErrorReplyCommand`, which is -1, in `command`. Suppose the daemon answers the activation of handle 17 with handle 17 and command -1. The present comparison sees 17 equal to 17 and passes. With the whole header checked, the expected command is `kVirtualReplyCommand`, which is 0, so -1 fails and the message shows both values.

I therefore want one helper, `ExpectReplyTo`, that takes the request itself and derives the expectation from it. The length must be the size of the record, the kind must be `kControlReplyKind`, and the handle must be that of the request. The expected command comes from the protocol's own tables through `FindSensor` and `FindCommand`. An alternative is to write the expected command beside each call, but then every test repeats the rules for virtual sensors and refusals, and a loop over many requests becomes awkward.

The order of the rules in that derivation needs care. An unknown sensor leads to a refusal. A virtual sensor is answered with command 0 whatever the command was, so that rule comes before the one for an unknown command. Commands that concern the whole MCU are answered with handle 0, so the helper is meant for sensor commands only, and its comment says so.

The helper returns `result` and does not judge it. For the accelerometer and for significant motion I expect 0, because activating the first already has to succeed in other tests, and the second is derived by the daemon and needs no MCU. For the gyroscope I do not insist on 0, since I have only the header to go by. The same holds for a refusal, where `command` alone already says that the request was refused.

The late-reply test has a second gap. It reads one reply and ends. If the daemon sends the right reply for handle 17 first and the self test's reply for handle 0 behind it, the present lines read 17 and pass, although a foreign reply lies in the socket. I add a wait of two seconds during which the descriptor must not become readable. The simulator is told `delay 800`, which is probably in milliseconds, so two seconds outlast it. The price is two more seconds for this test, which I accept because a shorter wait could miss exactly the reply that the test is about.

Requests in pieces are tried at only two cuts today: one after 12 bytes of the first request, and one 8 bytes into the second. A mistake that depends on where the cut falls, for example inside `handle` or `command`, can slip through. A request has 32 bytes, so there are 31 inner cuts, and it is cheap to try them all on one connection. I let the accelerometer and significant motion take turns, so that a surplus or shifted reply shows up as a wrong handle on the following turn. For a cut at 6, the first piece ends in the middle of `handle`. The even cut selects the accelerometer, so the reply must carry handle 0, command 0 and result 0.

The opposite case is many requests at once. The client library documents that requests may be sent ahead and that the replies come in the order of the requests. One send with a deactivation for each entry of `kSensors` checks this with 14 requests, or 448 bytes. Deactivation is the better command here, because its id is 1 while a virtual sensor answers with 0, so the two kinds of reply differ in `command`. At the end nothing more may arrive, which pins down one reply for each request.

For unknown sensors and commands I choose values at the edges. Handle 7 lies within the range but has no sensor, `kSensorHandleCount` is the first handle past the range, and -1 lies before it. Command 15 falls into the gap between the known ids, and 42 lies just past the last one. I leave out command -1, because a daemon that merely echoes the command would look the same as one that refuses. After each bad request, the same connection activates the accelerometer, so the test also shows that a refusal costs the client nothing else.

The loop of dying clients sends `i % 3 * 16` bytes, that is 0, 16 or 32. No client ever dies with a whole request sent and another one begun. With `i % 4 * 16` the sizes become 0, 16, 32 and 48. Turn 3 sends nothing under the present expression and 48 bytes under the new one. The buffer holds two requests of 32 bytes each, so 48 stays within it. The 300 turns divide evenly, and each size gets 75 of them. The comment about the sizes has to change with the expression.

A dying client is also different from one that stays and falls silent. If the daemon waits for the second half of a request, closing the socket releases it, and the loop does not notice. I add a small class, `StalledClient`, which sends 16 bytes, waits until the daemon has taken them, and sends the rest when `Finish` is called. A class fits better than loose lines, because two tests need the descriptor and the request kept together until the end.

The streams test is the natural place for its first use, because it already runs deaf and dying event clients beside a client that sends `Batch` and `Activate`. If the stalled client holds up the others, those calls run into their timeout. The library describes requests as queued in the order of their arrival, so half a request should hold up nobody. At the very end, after the count of lost samples, the stalled client finishes and must get its own reply. It uses significant motion, so it does not change the accelerometer's settings.

The second use is the idle test. At present its only control clients are temporaries that are gone before the measurement starts. A daemon that spins over an incomplete request is therefore never measured. With a stalled client connected, the same bound of 1,000,000 ns over three seconds also covers that state. The bound stays as it is, so the check becomes stricter. One thing to keep in mind is that a failure there can now come from either cause, but both are the same fault, namely processor time without work.

I should run the whole set a few times before relying on it, mainly because of the timing. `kQuiet`, the 200 ms in which no surplus reply may arrive, can only make a test miss a fault on a slow machine. It cannot make a correct daemon fail. The values for refusals rest on the protocol's description of `handle` and `command`, and the daemon probably follows it for negative handles as well, which is the first thing I would look at if that case fails.

@@ -24,6 +24,51 @@
     });
 }
 
+// How long a connection is watched for a reply that nobody asked for.
+constexpr std::chrono::milliseconds kQuiet(200);
+
+// What ControlReply::command must be in the answer to a request, by the tables of the protocol.
+int32_t ExpectedCommand(const ClientRequest& request) {
+    const SensorFacts* sensor = FindSensor(request.handle);
+    if (sensor == nullptr) return kErrorReplyCommand;
+    if (sensor->is_virtual) return kVirtualReplyCommand;  // whatever the command
+    const CommandFacts* command = FindCommand(request.command);
+    return command == nullptr ? kErrorReplyCommand : command->reply_command;
+}
+
+// Receives the next reply, checks that it answers this request and returns its result, which is
+// the caller's to judge. Not for MCU-wide commands: their replies carry handle 0.
+int32_t ExpectReplyTo(int fd, const ClientRequest& request) {
+    const ControlReply reply = ReceiveRaw(fd);
+    EXPECT_EQ(reply.length, static_cast<int32_t>(sizeof(ControlReply)));
+    EXPECT_EQ(reply.kind, kControlReplyKind);
+    EXPECT_EQ(reply.handle, request.handle);
+    EXPECT_EQ(reply.command, ExpectedCommand(request));
+    return reply.result;
+}
+
+// A control client that sends half a request and then falls silent, until it is told to finish.
+class StalledClient {
+  public:
+    explicit StalledClient(const Hub& hub) : fd_(ConnectRaw(hub)) {
+        SendRaw(fd_.get(), &request_, kHalf);
+        AwaitTaken(fd_.get());
+    }
+
+    // Sends the other half. The reply must come as if there had been no pause.
+    void Finish() const {
+        SendRaw(fd_.get(), reinterpret_cast<const uint8_t*>(&request_) + kHalf,
+                sizeof(request_) - kHalf);
+        EXPECT_EQ(ExpectReplyTo(fd_.get(), request_), 0);
+    }
+
+  private:
+    static constexpr size_t kHalf = sizeof(ClientRequest) / 2;
+
+    UniqueFd fd_;
+    ClientRequest request_ = Request(kHandleSignificantMotion, SHB_SENSOR_ACTIVE);
+};
+
 // The offsets treat each request as 32 bytes, so the slices of 12, 28 and 24 bytes add up to the
 // two requests. The first request completes only within the second slice, whose last 8 bytes begin
 // the second request, and the third slice finishes it.
@@ -36,10 +81,10 @@
     SendRaw(client.get(), bytes, 12);
     AwaitTaken(client.get());
     SendRaw(client.get(), bytes + 12, 28);
-    EXPECT_EQ(ReceiveRaw(client.get()).handle, 0);
+    EXPECT_EQ(ExpectReplyTo(client.get(), requests[0]), 0);
     AwaitTaken(client.get());
     SendRaw(client.get(), bytes + 40, 24);
-    EXPECT_EQ(ReceiveRaw(client.get()).handle, 5);
+    ExpectReplyTo(client.get(), requests[1]);
 
     // Counts the entries of the fd directory under the daemon's proc path, one for each descriptor
     // it holds open.
@@ -50,10 +95,10 @@
     const auto before = descriptors();
     for (int i = 0; i < 300; ++i) {  // killed in the middle of a request, or before the reply
         const UniqueFd dying = ConnectRaw(hub);
-        // i % 3 * 16 cycles through 0, 16 and 32 bytes: nothing at all, part of a request, or a
-        // whole request whose reply is never read. The descriptor closes when dying leaves scope
-        // at the end of each turn.
-        SendRaw(dying.get(), bytes, static_cast<size_t>(i % 3) * 16);
+        // i % 4 * 16 cycles through 0, 16, 32 and 48 bytes: nothing at all, part of a request, a
+        // whole request whose reply is never read, or such a request with part of the next behind
+        // it. The descriptor closes when dying leaves scope at the end of each turn.
+        SendRaw(dying.get(), bytes, static_cast<size_t>(i % 4) * 16);
         // An event stream is also opened and closed on each of the 300 turns.
         const auto stream = Must(shdclient::EventStream::Connect(hub.root()));
     }
@@ -62,6 +107,67 @@
     // Passes once the count is back at or below the one taken before the loop, so no descriptor of
     // a dead client stays open.
     Eventually("their descriptors are closed", [&] { return descriptors() <= before; });
+}
+
+// Tries every place at which a request can be cut in two. Two sensors take turns, so a reply too
+// many shows as a wrong handle on the next turn.
+TEST(Robustness, ARequestMayBeCutAnywhere) {
+    Hub hub;
+    hub.StartUp();
+    const UniqueFd client = ConnectRaw(hub);
+    for (size_t cut = 1; cut < sizeof(ClientRequest); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const ClientRequest request = Request(
+            cut % 2 == 0 ? kHandleAccelerometer : kHandleSignificantMotion, SHB_SENSOR_ACTIVE);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&request);
+        SendRaw(client.get(), bytes, cut);
+        AwaitTaken(client.get());
+        SendRaw(client.get(), bytes + cut, sizeof(request) - cut);
+        EXPECT_EQ(ExpectReplyTo(client.get(), request), 0);
+    }
+    EXPECT_FALSE(Readable(client.get(), kQuiet));
+}
+
+// One send carries a request for each sensor. Virtual sensors answer with another command than
+// the real ones, so the replies differ in more than the handle.
+TEST(Robustness, ManyRequestsInOneSendAreAnsweredInOrder) {
+    Hub hub;
+    hub.StartUp();
+    std::vector<ClientRequest> requests;
+    for (const SensorFacts& sensor : kSensors) {
+        requests.push_back(Request(sensor.handle, SHB_SENSOR_DEACTIVE));
+    }
+    const UniqueFd client = ConnectRaw(hub);
+    SendRaw(client.get(), requests.data(), requests.size() * sizeof(ClientRequest));
+    for (const ClientRequest& request : requests) {
+        SCOPED_TRACE("handle " + std::to_string(request.handle));
+        ExpectReplyTo(client.get(), request);
+    }
+    EXPECT_FALSE(Readable(client.get(), kQuiet));
+}
+
+TEST(Robustness, UnknownSensorsAndCommandsAreRefused) {
+    Hub hub;
+    hub.StartUp();
+    const ClientRequest unknown[] = {
+        Request(7, SHB_SENSOR_ACTIVE),                   // within the range, but no sensor
+        Request(kSensorHandleCount, SHB_SENSOR_ACTIVE),  // the first behind the range
+        Request(-1, SHB_SENSOR_ACTIVE),
+        Request(kHandleAccelerometer, 15),  // in the gap between the commands
+        Request(kHandleAccelerometer, 42),  // behind the last command
+    };
+    const ClientRequest good = Request(kHandleAccelerometer, SHB_SENSOR_ACTIVE);
+    const UniqueFd client = ConnectRaw(hub);
+    for (const ClientRequest& request : unknown) {
+        SCOPED_TRACE("handle " + std::to_string(request.handle) + ", command " +
+                     std::to_string(request.command));
+        SendRaw(client.get(), request);
+        ExpectReplyTo(client.get(), request);
+        // The refusal leaves the connection in order.
+        SendRaw(client.get(), good);
+        EXPECT_EQ(ExpectReplyTo(client.get(), good), 0);
+    }
+    EXPECT_FALSE(Readable(client.get(), kQuiet));
 }
 
 TEST(Robustness, ALateReplyNeverReachesTheNextClient) {
@@ -77,10 +183,13 @@
     shutdown(slow.get(), SHUT_WR);
     EXPECT_TRUE(Readable(slow.get(), std::chrono::minutes(1)));  // the daemon has dropped it
     const UniqueFd next = ConnectRaw(hub);  // its descriptor is the lowest that is free
-    SendRaw(next.get(), Request(17, SHB_SENSOR_ACTIVE));
+    const ClientRequest request = Request(17, SHB_SENSOR_ACTIVE);
+    SendRaw(next.get(), request);
     // The reply must carry handle 17. A late self-test reply for handle 0, delivered on the reused
     // descriptor, would fail here.
-    EXPECT_EQ(ReceiveRaw(next.get()).handle, 17);
+    EXPECT_EQ(ExpectReplyTo(next.get(), request), 0);
+    // Nor may it come behind the right reply. The wait outlasts the delay set above.
+    EXPECT_FALSE(Readable(next.get(), std::chrono::seconds(2)));
 }
 
 TEST(Robustness, StreamsGoOnBesideDeafAndDyingClients) {
@@ -92,6 +201,8 @@
     auto dying =
         std::make_unique<shdclient::EventStream>(Must(shdclient::EventStream::Connect(hub.root())));
     Must(deaf.WaitUntilServed(std::chrono::minutes(1)));
+    // Owes the daemon half a request until the end; the requests of client are served beside it.
+    const StalledClient stalled(hub);
     shdclient::HubClient client = hub.Client();
     Must(client.Batch(0, 2, 10));
     Must(client.Activate(0));
@@ -130,6 +241,7 @@
     // A count below sent shows that the faults did cost samples.
     EXPECT_LT(tap.Count(0), sent);
     EXPECT_GE(tap.Count(0), sent - lost);
+    stalled.Finish();
 }
 
 TEST(Robustness, OutlivesTheMcuAtAnyMoment) {
@@ -177,6 +289,8 @@
     hub.StartUp();
     Must(hub.Client().Activate(0));
     Must(hub.Client().Deactivate(0));
+    // A request that is only half there must not keep the daemon busy either.
+    const StalledClient stalled(hub);
     // Sums the first field of each thread's schedstat, which is the nanoseconds that thread has
     // run on a processor.
     const auto run_time_ns = [&hub] {
@@ -196,6 +310,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // The bound of 1,000,000 ns is one millisecond of processor time over three seconds.
     EXPECT_LT(run_time_ns() - before, 1'000'000) << "ns in 3 s";  // a wake-up or two of the system
+    stalled.Finish();
 }
 
 }  // namespace
